The simulated head in the arrival tests is described as travelling at 0.5 units/s, but when it is sent to a negative pan it jumps there as soon as its start delay ends, and it reports a rest time before the test began. Make it travel at the same speed in both directions, and cover arrival at a negative pan and stopping short of it, so arrival timing there is really tested.

`TravellingHead` is meant to move its pan from 0 to `to` at 0.5 units/s after a 200 ms delay. The arithmetic holds only when `to` is positive. `GetStatus` takes `std::min(End(), t * 0.5e-6)`, and with a negative `End()` the minimum is the end position from the first moment `t` is above zero. `RestUs` divides the signed `End()` by the speed, so a negative target subtracts the travel time from the delay instead of adding it.

With `to` at -0.9 and no lie, a read at 250 ms on the fake clock gives a pan of -0.9 today, although only 50 ms of travel have passed. `RestUs` gives about -1600000 us, so `truth` is false on every read and the head never says it is moving. With the distance taken as a magnitude, the same read gives -0.025 and `RestUs` is about 2000000 us, the same as for 0.9. For a positive target such as 0.9, the read at 250 ms gives 0.025 both before and after, so positive cases keep their results.

I compute the distance covered as the minimum of `std::fabs(End())` and the elapsed travel, then give it the sign of `End()` with `std::copysign`. Branching on the sign with `std::max` for negative targets would also work, but it would state the speed twice and still leave `RestUs` to be handled separately. Before the delay ends, `std::copysign` can give a negative zero, which compares equal to zero, so the still and distance checks should not notice it. I include `<cmath>` for these functions, and `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in.

The fault is easy to miss because a head that teleports to its target still ends as `kSettled`, and a check that arrival does not come before `RestUs()` passes trivially when that value is negative. The new test therefore also needs the upper bound. An honest head must be seen settled within 150000 us of coming to rest, which is the delay the arrival header promises when a status read costs no time, as on the fake clock. With the old arithmetic, any arrival after the start delay would be at least 1800000 us past the reported rest time, so this bound would fail.

The test lets the camera state its own preset position, so `PrepareArrival` supplies the negative target and the `Follow` helper is not needed. The second case stops short at about -0.72, well outside `kArrivalTolerance` of -0.9, and must end `kStuck` no earlier than the five-second limit. Both cases also compare the last position read with the expected resting pan, which pins the sign as well as the distance. The arrival loop probably measures distance without regard to direction, since its header describes only distances and a wrap at the ends of the pan range, so I expect both cases to pass without any change to the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -35,12 +37,16 @@
 class TravellingHead : public Head {
 public:
     TravellingHead(FakeClock& clock, double to, Lie lie) : clock_(clock), to_(to), lie_(lie) {}
-    int64_t RestUs() const { return lie_ == Lie::kIgnore ? 0 : kStartUs + static_cast<int64_t>(End() / 0.5e-6); }
+    int64_t RestUs() const {
+        if (lie_ == Lie::kIgnore) return 0;
+        return kStartUs + static_cast<int64_t>(std::fabs(End()) / 0.5e-6);
+    }
     int GetStatus(HeadPosition* out) override {
         ++reads;
         const int64_t t = clock_.nowUs - kStartUs;
-        const double pan = lie_ == Lie::kIgnore || t <= 0 ? 0 : std::min(End(), t * 0.5e-6);
-        out->pan = pan;
+        const double gone =
+            lie_ == Lie::kIgnore || t <= 0 ? 0 : std::min(std::fabs(End()), t * 0.5e-6);
+        out->pan = std::copysign(gone, End());  // `to` may lie on either side of 0
         out->tilt = out->zoom = 0;
         const bool truth = clock_.nowUs < RestUs();
         out->moving = lie_ == Lie::kAlwaysMoving ? true : lie_ == Lie::kIdleAtOnce ? false : truth;
@@ -155,6 +161,35 @@
     }
 }
 
+// A preset at a negative pan is followed until the head rests there, and a
+// head that stops short of it is stuck.
+TEST(HeadArrival, ANegativePanIsFollowedToRest) {
+    const struct {
+        Lie lie;
+        double restPan;
+        Arrival expected;
+    } cases[] = {{Lie::kNone, -0.9, Arrival::kSettled},
+                 {Lie::kStopShort, -0.72, Arrival::kStuck}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lie));
+        FakeClock clock;
+        TravellingHead head(clock, -0.9, c.lie);
+        head.states = true;
+        const int camId = ++gCam;
+        SetArrivalLimit(camId, 5);
+        const ArrivalWait wait = PrepareArrival(camId, 4, head);
+        HeadPosition last;
+        EXPECT_EQ(FollowArrival(head, wait, clock, &last), c.expected);
+        EXPECT_NEAR(last.pan, c.restPan, kStillEpsilon);
+        if (c.expected == Arrival::kStuck) {
+            EXPECT_GE(clock.nowUs, 5000000);  // not before the limit
+        } else {
+            EXPECT_GE(clock.nowUs, head.RestUs());
+            EXPECT_LE(clock.nowUs - head.RestUs(), 150000);
+        }
+    }
+}
+
 // A far target is read seldom: 200 ms before the head starts and a 1.8 s swing take
 // 12 reads (42 at one every 50 ms; 14 when the read near the end came before
 // the head was due), and arrival is still seen within 100 ms.
